The preview of a backup item promises things the real run does not do. A source file with several hard links is counted at its full size for each name to be copied, although the run copies it once and links the rest. A further name of an already backed-up file can also be reported as unreadable, although linking it needs no reading. And when something blocks the timestamped folder for newer versions, the preview still promises those copies. Make the preview's counts and reported failures match the run in these cases, still writing nothing, so users can trust it.

The preview's job is to make the run's decisions without writing, and three spots here fall short of that. `PreviewCopy` treats each file as an independent copy. `KeepUpToDateCopy` leaves early in a preview and notes nothing. `CopyMatchingFile` sends a newer version to `CopyOrLink` with the main tree's place, before it ever looks at the stamped tree.

Hard links come first. `HardLinkedCopies` is documented as copying a file with several names once and making every further name met in the same item a name of that copy. `PreviewCopy` does not consult it: it adds `entry.status.size` to `bytescopied` for each name that passes its checks. The run's linking branch should count a file but no bytes, which is worth confirming while I am here.

Take a source file of 1,000,000 bytes with the names `a` and `b`, neither of them in the destination. The present preview ends with `filescopied` at 2 and `bytescopied` at 2,000,000. With the new lines `a` adds 1,000,000 bytes and is remembered in `hardLinks_`. Then `b` finds that earlier copy and adds only to `filescopied`, so the totals are 2 files and 1,000,000 bytes.

The read check has the same blind spot. `PreviewCopy` calls `CanOpenForReadingAt` for any regular file, and a failure makes the entry `Unreadable`. If `a` already has an up-to-date copy and `b` is missing, the run can give that copy the name `b` without opening the source. A source that has since become unreadable is then reported as a failure that the run would not meet. So the check must be skipped when a link is expected.

That only works if the preview also knows about up-to-date copies. `KeepUpToDateCopy` returns for `!writes_` right after counting a skipped file, so I remember the copy just before that return. I pass `false` for the `made` argument of `Remember`, because a copy that was found should only fill a gap. A copy the preview would make is remembered with `true`, since a new copy replaces what was known before.

I reuse `hardLinks_` rather than a separate set of identities for previews. It is already keyed by the source file and scoped to one item, and a second structure could drift from it. The entry for a planned copy has no real inode, so I store 0 there. If such an entry ever reached a real link, the documented identity comparison in `LinkToEarlierCopy` would refuse it with `ESTALE`, so it cannot cause a wrong link.

Hard links cannot cross file systems, and a destination tree may contain a mount point. I therefore store the device of the destination folder in the remembered identity and compare it with the device of the folder the next name goes into. If both are known and differ, the preview counts a full copy and remembers that one instead. A device of 0 means the folder does not exist yet, and I then assume that linking works. I take the folder's device for found copies too, so that the same kind of value is compared on both sides.

One limit remains: a file system that refuses hard links altogether, such as vfat, cannot be recognised by this comparison. There the preview will count the bytes once while the run copies each name. Finding out would mean writing a trial link, which a preview must not do. I accept that, because the request concerns files that the run does link.

The stamped tree is the second half. When `newerThanCopy` holds, the present preview uses `here`, whose tree is `Main`, and never calls `OpenStampedFolder`. Suppose a regular file occupies the name of the stamped root, and one source file is newer than its copy. The preview counts one file copied, whereas the run gets `ENOTDIR` from `OpenOrMakeFolderBelow`, increments `foldersfailed` and plans an `Unreadable` folder.

With the new lines both modes go through `OpenStampedFolder` and share the existing failure branch, so that example gives `foldersfailed` at 1 and no copied file in the preview as well. I prefer this to a separate preview check in `CopyMatchingFile`, which would need its own copy of the failure text and plan entry. The preview now needs a third answer besides a folder or an error: a null folder with `error` at 0 means that the run would make it. The caller treats null as a failure only when writing or when `error` is set.

Opening the stamped root is the part that writes, so I move it into `HoldStampedRoot`, which takes the write mode and the file systems to note. In a run it makes the same calls in the same order as the present block. In a preview it uses `FindFolderBelow`, which only looks. A missing name or a link counts as a folder to be made, because `OpenOrMakeFolderBelow` is documented to replace a link with a real folder. Anything else that is not a folder gives `ENOTDIR`.

Below the root, `item.stamped.Open` already only reads. Any error but `ENOENT` returns null in both modes, so a file in the middle of the path is reported the same way. On `ENOENT` a preview clears `error` and returns before the loop that makes the missing levels. If the root does not exist yet, each newer file repeats one open of the parent and one status call, which is cheap enough not to need a cache.

When the stamped folder does exist, `PreviewCopy` should look there for a folder in the way of the file. `before` describes the main tree, and in this branch it is never a folder. I therefore look up the name in the held stamped folder and let that decide on `EISDIR`. `before` still goes to `PlanCopy`, so the entry remains a changed file.

Some things deliberately stay. The stop check still comes first in `PreviewCopy`, so nothing is remembered or counted after Stop. `PlanCopy` still records each name with its full size; only the byte counter changes. Inserting an existing stamped root into `leftOutOfSource` now happens in a preview too, which should keep its walk in line with the run's when that folder lies inside the source.

Tests should run a preview and a real run over equal trees and compare the counters. One case has two names both missing, expecting 2 files and the size once. Another has one name up to date and the other missing, with an unreadable source when not running as root. A third puts a regular file at the stamped root's name and expects the folder failure with no copied file. A fourth leaves the stamped root missing and checks that the preview plans the changed file and creates no folder.

@@ -16,6 +16,61 @@
 using platform::DirectoryEntry;
 using platform::EntryKind;
 using platform::FileStatus;
+
+// The file system of a held folder, or 0 when there is none to ask: a preview makes no folders.
+dev_t FileSystemOf(int folder)
+{
+    platform::FileIdentity identity;
+    if (folder < 0 || !platform::IdentityOf(folder, identity))
+        return 0;
+    return identity.device;
+}
+
+// What OpenOrMakeFolderBelow would come to, with nothing made or removed: folder stays closed when it
+// would be made (the name is free, or held by a link, which a real folder replaces). Returns 0 or an errno.
+int FindFolderBelow(int parent, const QString &name, platform::FolderHandle &folder)
+{
+    int error = 0;
+    const std::optional<FileStatus> found = platform::StatAt(parent, name, &error);
+    if (!found)
+        return error == ENOENT ? 0 : error;
+    if (found->kind == EntryKind::Link)
+        return 0;
+    if (found->kind != EntryKind::Folder)
+        return ENOTDIR;
+    return platform::OpenFolderBelow(parent, name, folder);
+}
+
+// Holds the item's stamped root open, made when it is missing. Without writes it is only looked for, and
+// stays unheld without an error when the run would make it. Returns 0 or an errno.
+int HoldStampedRoot(ItemWalk &item, bool writes, platform::WrittenFileSystems &written)
+{
+    // Beside the destination root, in the folder the user typed (or beside that, for a source ending
+    // in "/"): that folder is followed as typed.
+    const QString root = StripBackslash(item.stampedRoot);
+    // A destination typed as a bare relative name is beside it in the current folder, as the
+    // destination itself is.
+    const QString parentPath = ParentFolder(root);
+    platform::FolderHandle parent, held;
+    bool wasMade = false;
+    int error = platform::OpenFolderAsTyped(parentPath.isEmpty() ? QStringLiteral(".") : parentPath, parent);
+    if (error == 0)
+        error = writes ? platform::OpenOrMakeFolderBelow(parent.fd(), LastName(root),
+                                                         item.source.root()->fd(), held, wasMade)
+                       : FindFolderBelow(parent.fd(), LastName(root), held);
+    if (error != 0 || !held.isOpen())
+        return error;
+    platform::FileIdentity identity;
+    if (platform::IdentityOf(held.fd(), identity))
+        item.leftOutOfSource.insert(identity);
+    if (wasMade) {
+        written.Note(held.fd(), root);
+        if (const auto times = platform::StatOfDescriptor(item.source.root()->fd()))
+            item.stampedFoldersMade.push_back(FolderTimes{QString(), times->atime, times->mtime});
+    }
+    item.stamped.Reset(std::move(held));
+    return 0;
+}
 
 } // namespace
 
@@ -46,14 +101,11 @@
         const bool newerThanCopy = existing && existing->kind != EntryKind::Folder &&
                                    platform::PackedLocalDateTime(entry.status.mtime) >
                                        platform::PackedLocalDateTime(existing->mtime);
-        if (newerThanCopy && !writes_) {
-            CopyOrLink(item, here, entry, existing);
-            return;
-        }
         if (newerThanCopy) {
             int error = 0;
             const SharedFolder stamped = OpenStampedFolder(item, turn.relative, error);
-            if (!stamped) {
+            // In a preview, no folder and no error is a folder the run would make.
+            if (!stamped && (writes_ || error != 0)) {
                 ++feedback_.counters().foldersfailed;
                 const QString folder = item.DestinationFolderPath(DestinationTree::Stamped, turn.relative);
                 feedback_.AddFailedFolder(QStringLiteral("Folder: ") + folder);
@@ -62,7 +114,7 @@
                 return;
             }
             CopyOrLink(item,
-                       CopyPlace{turn.source->fd(), turn.sourcePath, stamped->fd(),
+                       CopyPlace{turn.source->fd(), turn.sourcePath, stamped ? stamped->fd() : -1,
                                  item.DestinationFolderPath(DestinationTree::Stamped, turn.relative),
                                  DestinationTree::Stamped, turn.relative},
                        entry, existing);
@@ -85,12 +137,25 @@
 bool FolderEngine::PreviewCopy(const CopyPlace &place, const DirectoryEntry &entry,
                                const std::optional<FileStatus> &before)
 {
-    // What the run would find: a folder in the way of the copy, or a source it cannot open.
+    // What the run would find: a folder in the way of the copy, an earlier copy of the same file to link
+    // to (the source is not opened then), or a source it cannot open.
     truncounters &counters = feedback_.counters();
     if (counters.stoprequested)
         return false; // nothing more is planned once Stop is pressed, as nothing more is copied
-    int error = before && before->kind == EntryKind::Folder ? EISDIR : 0;
-    if (error == 0 && entry.status.kind == EntryKind::File)
+    bool folderInTheWay = before && before->kind == EntryKind::Folder;
+    if (place.tree == DestinationTree::Stamped && place.destinationFolder >= 0) {
+        // before is what the main tree holds; the copy would land in the stamped one.
+        const auto there = platform::StatAt(place.destinationFolder, entry.name);
+        folderInTheWay = there && there->kind == EntryKind::Folder;
+    }
+    const bool otherNames = HardLinkedCopies::HasOtherNames(entry.status);
+    const dev_t fileSystem = otherNames ? FileSystemOf(place.destinationFolder) : 0;
+    const HardLinkedCopies::Copy *earlier = otherNames ? hardLinks_.EarlierCopy(entry.status) : nullptr;
+    // No link crosses file systems; a folder still to be made is taken to be on the same one.
+    const bool linked = earlier && (fileSystem == 0 || earlier->identity.device == 0 ||
+                                    earlier->identity.device == fileSystem);
+    int error = folderInTheWay ? EISDIR : 0;
+    if (error == 0 && !linked && entry.status.kind == EntryKind::File)
         error = platform::CanOpenForReadingAt(place.sourceFolder, entry.name);
     if (error != 0) {
         feedback_.CountFailedFile(place.sourcePath + entry.name, SystemErrorText(error));
@@ -100,7 +165,15 @@
         return false;
     }
     ++counters.filescopied;
-    counters.bytescopied += entry.status.size;
+    if (!linked) {
+        counters.bytescopied += entry.status.size;
+        // The names of this file met later would be linked to this copy.
+        if (otherNames)
+            hardLinks_.Remember(entry.status,
+                                HardLinkedCopies::Copy{place.tree, place.relative, entry.name,
+                                                       platform::FileIdentity{fileSystem, 0}},
+                                true);
+    }
     PlanCopy(place, entry, before);
     return true;
 }
@@ -130,6 +203,14 @@
                                     const std::optional<FileStatus> &existing)
 {
     truncounters &counters = feedback_.counters();
+    // The run links names of this file met later to this copy: a preview has to know of it too.
+    if (!writes_ && existing && HardLinkedCopies::HasOtherNames(entry.status)) {
+        const platform::FileIdentity found{FileSystemOf(turn.destination ? turn.destination->fd() : -1),
+                                           existing->inode};
+        hardLinks_.Remember(entry.status,
+                            HardLinkedCopies::Copy{DestinationTree::Main, turn.relative, entry.name, found},
+                            false);
+    }
     // A preview leaves an up-to-date copy as it is.
     if (!existing || entry.status.kind != EntryKind::File || !writes_) {
         ++counters.filesskipped;
@@ -215,36 +296,20 @@
 
 SharedFolder FolderEngine::OpenStampedFolder(ItemWalk &item, const QString &relative, int &error)
 {
+    // A preview makes nothing: it gets null without an error for a folder the run would make.
     error = 0;
-    if (!item.stamped.hasRoot()) {
-        // Beside the destination root, in the folder the user typed (or beside that, for a source ending
-        // in "/"): that folder is followed as typed.
-        const QString root = StripBackslash(item.stampedRoot);
-        // A destination typed as a bare relative name is beside it in the current folder, as the
-        // destination itself is.
-        const QString parentPath = ParentFolder(root);
-        platform::FolderHandle parent, made;
-        error = platform::OpenFolderAsTyped(parentPath.isEmpty() ? QStringLiteral(".") : parentPath, parent);
-        bool wasMade = false;
-        if (error == 0)
-            error = platform::OpenOrMakeFolderBelow(parent.fd(), LastName(root), item.source.root()->fd(),
-                                                    made, wasMade);
-        if (error)
-            return nullptr;
-        platform::FileIdentity identity;
-        if (platform::IdentityOf(made.fd(), identity))
-            item.leftOutOfSource.insert(identity);
-        if (wasMade) {
-            writtenFileSystems_.Note(made.fd(), root);
-            if (const auto times = platform::StatOfDescriptor(item.source.root()->fd()))
-                item.stampedFoldersMade.push_back(FolderTimes{QString(), times->atime, times->mtime});
-        }
-        item.stamped.Reset(std::move(made));
-    }
+    if (!item.stamped.hasRoot())
+        error = HoldStampedRoot(item, writes_, writtenFileSystems_);
+    if (error != 0 || !item.stamped.hasRoot())
+        return nullptr;
     if (SharedFolder known = item.stamped.Open(relative, error))
         return known;
     if (error != ENOENT)
         return nullptr;
+    if (!writes_) {
+        error = 0;
+        return nullptr;
+    }
     // The levels that are missing, each made like its source folder.
     const QStringList names = relative.split(QLatin1Char('/'));
     QString level;
